The AI report payload bench times a March cycle and an eight-year period that both run through 31 March 2025, but its ledger has no expenses or incomes on that day. The records should reach the end of both periods, and the long one should span exactly eight years, so that the timings describe the workload the bench announces.

ledgerEnd is the start of 31 March 2025, and it goes to insertSpreadExpenses and insertSpreadIncomes as their upper bound. Those helpers place row i at the start plus i times a step, where the step is the span divided by the count, so the last row always falls before the bound. The ledger therefore stops on 30 March, while month.cycle and eightYears.cycle both include 31 March. The same value also sets the start of the long period: ledgerEnd.addYears(-8).date() is 31 March 2017, so the period through 31 March 2025 is eight years and one day.

The bound has to be the midnight after the last day. I derive it from a named date, lastOfMarch, with addDays(1).startOfDay(), and use that same date as the end of both cycles, so the fill and the timed ranges cannot drift apart. Shortening the cycles to 30 March would also make them agree, but March would then no longer be a 31-day cycle. Passing calendar::endOfDay as the bound would work too, but the helpers treat their bound as exclusive, so the next midnight fits better and gives even steps.

Take the 1,200 extra expenses, in a time zone without a clock change in March. At present they are 36 minutes apart and the last one is at 23:24 on 30 March. With the new bound they are 37.2 minutes apart and the last one is on 31 March, shortly before 23:23. Up to the end of 20 March there are 775 of them instead of 800, which leaves 425 instead of 400 for the rest of the month. The long period becomes 1 April 2017 to 31 March 2025, because ledgerStart is eight years before 1 April 2025.

The number of inserted rows stays the same, but their dates move, so the printed timings, ratios and checksum can differ slightly from those of earlier runs. A useful check is to read 31 March 2025 through getByDateRange after the fill and expect both expenses and incomes at the default counts. A very small --incomes value can still leave that day without an income, because the step then exceeds a day.

@@ -69,10 +69,15 @@
     // Noon on 20 March lies inside the March cycle, which splits it into a span so far and a rest.
     FakeClock clock{QDateTime(QDate(2025, 3, 20), QTime(12, 0))};
     const std::shared_ptr<Database> db = openBlocking();
-    const QDateTime ledgerEnd = QDate(2025, 3, 31).startOfDay();
-    insertSpreadExpenses(*db, expenseCount, ledgerEnd.addYears(-8), ledgerEnd);
-    insertSpreadIncomes(*db, incomeCount, ledgerEnd.addYears(-8), ledgerEnd);
-    insertSpreadExpenses(*db, 1200, QDate(2025, 3, 1).startOfDay(), ledgerEnd);
+    const QDate firstOfMarch(2025, 3, 1);
+    const QDate lastOfMarch(2025, 3, 31);
+    // The spreads stop short of their end, so it is the midnight after the last day: the ledger
+    // then has records on every day of March, the 31st included.
+    const QDateTime ledgerEnd = lastOfMarch.addDays(1).startOfDay();
+    const QDateTime ledgerStart = ledgerEnd.addYears(-8);
+    insertSpreadExpenses(*db, expenseCount, ledgerStart, ledgerEnd);
+    insertSpreadIncomes(*db, incomeCount, ledgerStart, ledgerEnd);
+    insertSpreadExpenses(*db, 1200, firstOfMarch.startOfDay(), ledgerEnd);
     // Qt's messages are dropped from here on, so that writing them costs the timed parts nothing;
     // printf is not affected.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -84,7 +89,7 @@
     qint64 checksum = 0;
 
     AiReportRequest month;
-    month.cycle = cycleOfDays({2025, 3, 1}, {2025, 3, 31});
+    month.cycle = cycleOfDays(firstOfMarch, lastOfMarch);
     month.previousCycle = cycleOfDays({2025, 2, 1}, {2025, 2, 28});
     month.budgetAmount = 3000000;
     month.categoryNames = {{"food", "식비"}, {"cafe", "카페"}};
@@ -93,7 +98,8 @@
     // Copied once the month is filled in, so budget, names and label carry over; only the cycle,
     // the previous cycle and the scope change.
     AiReportRequest eightYears = month;
-    eightYears.cycle = cycleOfDays(ledgerEnd.addYears(-8).date(), {2025, 3, 31});
+    // From the ledger's first day to its last: 1 April 2017 to 31 March 2025.
+    eightYears.cycle = cycleOfDays(ledgerStart.date(), lastOfMarch);
     eightYears.previousCycle.reset();
     eightYears.scope = QStringLiteral("custom:bench");
 
